The jump panel lists each match by its title alone. In an outline where several branches have an item called "Notes", the rows look identical, and the user has to pick one to find out which it is.

A row for a nested item should also show where the item sits, as the titles of the items above it, visibly secondary to its own title. Long titles and deep nesting must still fit on the one line, with the nearest parents favoured, and hovering should help when text is cut. Which items are listed, their order and the row height should stay as they are.

The need comes from `update`. For every match it creates a `QListWidgetItem` with `oneLine` of the item's text, stores the id under `Qt::UserRole` and sets a size hint. The id separates two items with the same title, but the user never sees it. What the user sees is the title alone, and in an outline titles such as "Notes" or "Ideas" naturally repeat under different parents.

Take a document with "Work" and "Home" at the top level, each holding a child "Notes", and the query "notes". The present loop adds two rows that both read "Notes". The first is made current, so Return probably jumps to the one under "Work" without the user knowing it. With the new loop the first row also carries "Work" and the second "Home".

The simplest approach would be to append the path to the row's text. I don't want that, because the display text should remain the title: a path glued onto it would read as part of the title and would be elided together with it. Instead I keep the display text as it is, store the path under a separate role and let an item delegate paint it dimmed at the trailing edge.

For that role I use `Qt::AccessibleDescriptionRole`, named `kLocationRole` in this file. The ambiguity is just as real for someone who hears the rows instead of seeing them, and Qt already exposes this role as the description of an item. One stored value then serves both the painting and assistive technology.

The next question is where the path comes from. An entry holds the item pointer and the folded title, with no parent, and `Item` itself has no link upwards. The `Entry` struct is declared in the header, and storing a parent or a path there would cost memory for every item when only the listed rows need it. The constant `kShownMatches` caps the list at 40 matches. The panel already holds the tree in `m_items`, so I can look up the ancestors of just those matches.

`locationsOf` therefore walks `m_items` in pre-order with an explicit stack and keeps the chain of ancestors beside it. Recursion would be the wrong choice, since the core accepts nesting down to a depth of 4096. Comparing by pointer is sound because `m_items = items` shares storage with the list given to `open`, so the nodes keep their addresses. The comment I put at that assignment says that the held list is now read as well.

The walk stops as soon as each wanted item has been found. For an empty query the first items in tree order are probably the ones listed, so the walk ends near the start of the tree. In the worst case, a match at the very end, it visits the whole tree once per change of the text. Matching presumably already looks through all folded titles for such a query, so the cost stays of the same order, and I prefer it to keeping a path for every item.

The walk also enters branches that are left out while completed items are hidden. That does no harm, because only items in `sought` receive a location and those come from the matches. If nothing matches, `sought` is empty and the loop does not run at all. The fallback note that follows is created separately, has no location and is painted as before.

Deep nesting needs a bound, because joining thousands of titles for each row on each keystroke would be wasteful and unreadable. I take the five nearest ancestors and put an ellipsis in front when there are more. An item with exactly five ancestors shows all five without the ellipsis, while one with six shows the ellipsis and the nearest five. An ancestor whose title is blank is skipped, so that no two separators stand next to each other with nothing between them.

Then the width has to be shared. The location gets whatever the title leaves free, but at least a third of the row. With 300 pixels of usable width, a gap of 12 and a title 100 wide, the location may take 188 and the title stays whole. With a title 400 wide, the location may take 100, and if it uses all of that, the title is elided to 188. The location is elided on the left, because the nearest parent says the most about the item.

For the painting itself I fill a copy of the option through `initStyleOption`, put the shortened title into it and let the style draw the row. Background, selection and title therefore still come from the platform style, and only the location is painted by hand. It uses the placeholder colour, or the highlighted text colour on a selected row, where the placeholder colour could be hard to read. The alignment goes through `QStyle::visualAlignment`, so in a right-to-left interface the location moves to the left edge.

A row without a location goes straight to the base class `paint`, so top-level items look as they do today. The height does not change either, as `setSizeHint(rowSize)` stays and the delegate does not override `sizeHint`. A second line under the title would have been easier to lay out, but it would make rows taller and show fewer matches at once.

Because the title and the location can now both be cut, a nested row gets a tooltip with the location followed by the full title. Tooltips in Qt guess whether a text is rich text, so a title containing angle brackets could be interpreted as markup. I escape the text and wrap it in a paragraph, which makes it show literally and also lets a long path wrap. The tooltip keeps the same limit of five ancestors.

A test should open the panel with two items of the same title under different parents and check that both rows keep that title as their text while their `Qt::AccessibleDescriptionRole` values are the two parent titles. It should also cover a top-level item with an empty location, an item with six ancestors whose location starts with the ellipsis, and a blank parent that is skipped. The results of `matches` should be compared too, since the order and choice of items must not move. The pixel layout is better judged by eye than pinned down in a test.

@@ -5,6 +5,10 @@
  * entries. An event filter on the field takes Up, Down and Escape. Return, or activating a row,
  * calls `choose`, which hides the panel and reports the row's id through `onChoose`. The entries
  * and the held list are dropped once the panel is closed.
+ *
+ * The row of a nested item also shows its location, the titles of the items above it, dimmed at the
+ * far end, so that items with the same title can be told apart. Locations are looked up in the held
+ * list for the listed matches only.
  */
 #include "app/window/jump_panel.hpp"
 
@@ -14,9 +18,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -24,6 +35,103 @@
 QString oneLine(const std::string& text) {
     return QString::fromStdString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
+
+// A row's location is stored as its accessible description, so a screen reader can tell rows with
+// the same title apart too.
+constexpr int kLocationRole = Qt::AccessibleDescriptionRole;
+
+// The most ancestors named in a location; outlines can be thousands of levels deep.
+constexpr std::size_t kShownAncestors = 5;
+
+// The titles of the nearest ancestors, outermost first, after an ellipsis when there are more.
+// Ancestors with a blank title are skipped.
+QString locationText(const std::vector<const Item*>& ancestors) {
+    const std::size_t first =
+        ancestors.size() > kShownAncestors ? ancestors.size() - kShownAncestors : 0;
+    QStringList titles;
+    if (first > 0) {
+        titles.append(QStringLiteral("\u2026"));
+    }
+    for (std::size_t i = first; i < ancestors.size(); ++i) {
+        const QString title = oneLine(ancestors[i]->text).trimmed();
+        if (!title.isEmpty()) {
+            titles.append(title);
+        }
+    }
+    return titles.join(QStringLiteral(" \u203a "));
+}
+
+// The location of each wanted item of the tree; empty for a top-level item. The walk ends as soon
+// as all of them are found.
+std::unordered_map<const Item*, QString> locationsOf(const ItemList& items,
+                                                     const std::vector<const Item*>& wanted) {
+    const std::unordered_set<const Item*> sought(wanted.begin(), wanted.end());
+    std::unordered_map<const Item*, QString> locations;
+    // The items whose children are being walked: one fewer than the lists on the stack.
+    std::vector<const Item*> ancestors;
+    std::vector<std::pair<const ItemList*, std::size_t>> stack{{&items, 0}};
+    while (!stack.empty() && locations.size() < sought.size()) {
+        auto& [list, next] = stack.back();
+        if (next >= list->size()) {
+            stack.pop_back();
+            if (!ancestors.empty()) {
+                ancestors.pop_back();
+            }
+            continue;
+        }
+        const Item& item = (*list)[next++];
+        if (sought.contains(&item)) {
+            locations.emplace(&item, locationText(ancestors));
+        }
+        if (!item.children.empty()) {
+            ancestors.push_back(&item);
+            stack.push_back({&item.children, 0});
+        }
+    }
+    return locations;
+}
+
+// Paints a row as the style does, with its location dimmed at the far end.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString location = index.data(kLocationRole).toString();
+        if (location.isEmpty() || !option.widget) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = row.rect.adjusted(margin, 0, -margin, 0);
+        const int gap = 2 * row.fontMetrics.averageCharWidth();
+        const int titleWidth = row.fontMetrics.horizontalAdvance(row.text);
+        // The location takes what the title leaves free, but may always take a third of the row.
+        // It is cut at the front, since the nearest parent says the most.
+        const int room = std::max(area.width() - titleWidth - gap, area.width() / 3);
+        const QString shown = row.fontMetrics.elidedText(location, Qt::ElideLeft, room);
+        const int titleRoom = area.width() - row.fontMetrics.horizontalAdvance(shown) - gap;
+        if (titleWidth > titleRoom) {
+            row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, titleRoom);
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const auto group =
+            row.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const auto role = row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                     : QPalette::PlaceholderText;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, role));
+        painter->drawText(
+            area, QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter), shown);
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -39,6 +147,7 @@
     m_field->setClearButtonEnabled(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("jumpMatches"));
+    m_list->setItemDelegate(new RowDelegate(m_list));
     layout->addWidget(m_field);
     layout->addWidget(m_list);
     connect(m_field, &QLineEdit::textChanged, this, &JumpPanel::update);
@@ -53,6 +162,8 @@
 void JumpPanel::open(const ItemList& items, bool hidingCompleted,
                      const std::optional<std::string>& hoistRoot) {
     m_hidingCompleted = hidingCompleted;
+    // Shares its nodes with `items`, so the entries' pointers stay valid and `update` can find the
+    // same items in it when it looks up locations.
     m_items = items;
     m_entries.clear();
     // The total count is an upper bound on the entries, since hidden items only reduce it.
@@ -123,10 +234,23 @@
     m_list->clear();
     // Rows of one height with room around the text, whatever script a title is in.
     const QSize rowSize(0, m_list->fontMetrics().height() + 8);
+    std::vector<const Item*> listed;
     for (std::size_t i : matchingEntries(query)) {
-        auto* row = new QListWidgetItem(oneLine(m_entries[i].item->text), m_list);
-        row->setData(Qt::UserRole, QString::fromStdString(m_entries[i].item->id));
+        listed.push_back(m_entries[i].item);
+    }
+    const auto locations = locationsOf(m_items, listed);
+    for (const Item* item : listed) {
+        const QString title = oneLine(item->text);
+        auto* row = new QListWidgetItem(title, m_list);
+        row->setData(Qt::UserRole, QString::fromStdString(item->id));
         row->setSizeHint(rowSize);
+        const QString location = locations.at(item);
+        if (!location.isEmpty()) {
+            row->setData(kLocationRole, location);
+            // Either text may be cut in the row. Escaped, so a title with "<" is not read as markup.
+            const QString whole = location + QStringLiteral(" \u203a ") + title;
+            row->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+        }
     }
     if (m_list->count() > 0) {
         // Making the first row current lets Return choose it at once.
